When many orders are parked, "Pedidos abiertos" is one long column, and the cashier has to read it from the top to find the customer at the counter. Please let them type part of the order's name, its note or the name of the user who held it, and see just the orders that match. Accents and capitals should not matter, and several words should narrow the list together. Say so when nothing matches, and don't let Enter in the search close the dialog. Resuming or voiding a found order must act on that order. Lists under eight orders should look as they do today.

The constructor adds one row per order to `column`, in the order given, and then a stretch. Nothing else goes into that column, so the only way to reach an order is to scroll and read. That is fine for three or four orders, but it is slow when a busy evening leaves twenty open and someone says "I'm José, I left an order". `HeldOrder` already carries `name`, `note` and `userName`, which are the things a cashier would know about the order, so the data for a search is at hand.

The main constraint is the index. The file's header comment says that each row carries its position in `orders_` and that this position is the dialog's result. The comment on `row()` adds that position i in `rows_` and `deletes_` belongs to `orders_.at(i)`. Anything that rebuilds or reorders the rows while the user types would have to renumber them and refill both lists, and a mistake there would resume or void the wrong order.

So I hide rows instead of rebuilding them. Each row is built once, exactly as now, and the search calls `setVisible` on it. A hidden row leaves the layout without changing any index, so a tap on the one row left still returns the position it was built with. A separate filtered list with a mapping back to the original would give the same picture with more state to keep consistent.

The field should stay on screen while the rows scroll. `AppDialog::setBodyHeader` is meant for a strip that stays in place between the header and the body, so I hand the field to it rather than putting it first in `column`. I take the strip's side padding to be the dialog's business, but that still has to be checked by eye, along with whether the field takes the focus when the dialog opens.

I only add the search from eight orders on, through `kSearchFrom`. With fewer rows a look at the list is quicker than typing, and the extra field would only take room on a small screen. Below eight, `addSearch` is not called at all, so the column holds its rows and the stretch as it does now.

Matching has to be forgiving, because people at a till type fast and skip accents. `folded` decomposes the text with `NormalizationForm_D`, drops the nonspacing marks and then case-folds the rest. "José" and "JOSE" both become "jose", and "Muñoz" becomes "munoz". The typed text goes through the same function, so typing the accent works just as well as leaving it out. A plain `contains` with `Qt::CaseInsensitive` would handle the capitals but would miss "José" when the cashier types "jose".

The typed text is split into words, and a row stays only when each word occurs somewhere in its search text. That lets "jose ana" find José's order held by Ana, although those two words live in different fields. The three fields are joined with a line break. `simplified()` turns any whitespace typed or pasted into single blanks before the split, so a word never contains a line break and cannot match across the end of one field and the start of the next.

An order without a name is titled "Pedido" in its row. If the search read `order.name` directly, typing the word on the screen would not find that row. I therefore move the choice of title into `titleOf` and use it both in `row()` and in `searchTextOf`. The row's title comes out the same as today for a named order and for an unnamed one.

Take a list of eight orders that includes one named "José Muñoz", with the note "sin cebolla", held by "Ana", and one named "Mesa 4", with no note, held by "Luis". Under the present lines all eight rows are on screen whatever the cashier does. Under the new lines the first order's search text is "jose munoz", "sin cebolla" and "ana" on three lines, and the second's is "mesa 4", an empty line and "luis". Typing "JOSE ana" gives the words "jose" and "ana", so the first row stays and the "Mesa 4" row is hidden. If "José Muñoz" sits at position 5, a tap on it still closes with 5.

Words match as substrings, so "mesa 1" also keeps an order named "Mesa 12". I accept that, because the list narrows while the cashier is still typing and half a word has to count. When the field is cleared, or holds only blanks, the list of words is empty, `std::all_of` is true for an empty range, and every row comes back.

If no row is left, an empty body could look as if the orders were gone, which is alarming on a screen about unpaid money. A wrapped label saying that no order matches sits after the rows and before the stretch. It is hidden from the start and shown only while no row matches. The subtitle keeps counting the whole list through `subtitleOf(orders)`, because its total is what is still unpaid, and that does not depend on what someone has typed.

Enter needs care. `QLineEdit` passes Return on to its parent after handling it, and `QDialog` answers an unhandled Return by clicking its default button. A push button inside a `QDialog` is an auto-default button unless told otherwise, so Enter after a name could press the close button and throw the cashier out of the list. The small `OrderSearchField` subclass lets `QLineEdit` do its work and then accepts the event for Return and Enter. Escape is not touched, so it still reaches the overlay, which closes without a result.

The search texts are worked out once in `addSearch` and captured by the lambda together with a copy of `rows()`. That is safe because `addSearch` runs after the loop has built all the rows, and the dialog works on its own copy of the orders for its whole life. It also keeps every new piece local to this source file, so the class declaration stays as it is. The connection uses the field as its context object, so it ends with the field.

A test should open the dialog with seven orders and find no `QLineEdit`, then with eight and find one. It should type "jose" and check with `isHidden()` which entries of `rows()` remain, and that `rows()` still has eight entries. It should also search for "pedido" with an unnamed order in the list, type something that matches nothing and look for the message, and clear the field to get all the rows back. The most valuable case taps the single row left after a search and checks that the result is that order's original position, because that is where a mistake would cost a customer their order.

@@ -3,7 +3,8 @@
  * it. Each row carries its position in orders_, and that index is the dialog's result. A tap
  * closes with kind_ still at resume, while the bin asks first and switches kind_ to remove before
  * closing. pick() joins the two into a HeldOrderChoice. Ages are read once while the rows are
- * built, so they don't advance while the dialog is open.
+ * built, so they don't advance while the dialog is open. A long list also gets a search field above
+ * the rows; it hides the rows that don't match and never renumbers them.
  */
 #include "ui/pos/held_orders_dialog.h"
 
@@ -19,8 +20,12 @@
 #include "ui/shared/text/app_pill.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -30,10 +35,88 @@
     return std::chrono::duration_cast<std::chrono::minutes>(order.age()).count();
 }
 
+// The shortest list that gets a search field; fewer orders are found at a glance.
+constexpr qsizetype kSearchFrom = 8;
+
+// What the row shows as the order's name, so the search finds an unnamed order by it too.
+QString titleOf(const HeldOrder& order) {
+    return order.name.isEmpty() ? QStringLiteral("Pedido") : order.name;
+}
+
+// Without accents or capitals: "José" and "JOSE" both give "jose".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// One field per line: a typed word holds no line break, so it can't match across two fields.
+QString searchTextOf(const HeldOrder& order) {
+    const QStringList fields{titleOf(order), order.note, order.userName};
+    return folded(fields.join(QLatin1Char('\n')));
+}
+
+// Every word has to appear, in any field and any order. No words match every order.
+bool matches(const QString& searchText, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&searchText](const QString& word) { return searchText.contains(word); });
+}
+
+// A line edit that keeps Enter to itself. QLineEdit passes it on, and QDialog answers by clicking
+// its default button, which could close the list in the middle of a search.
+class OrderSearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Puts the search field above the scrolling rows and the "nothing found" text below them. Call it
+// once all the rows are built: position i of rows() is matched against orders.at(i).
+void addSearch(HeldOrdersDialog& dialog, const QList<HeldOrder>& orders, QVBoxLayout* column) {
+    QStringList texts;
+    texts.reserve(orders.size());
+    for (const HeldOrder& order : orders)
+        texts.append(searchTextOf(order));
+
+    auto* none = wrappedLabel(QStringLiteral("Ningún pedido coincide con la búsqueda."),
+                              {13.5, 400, AppColorRole::muted}, dialog.body());
+    none->hide();
+    column->addWidget(none);
+
+    auto* field = new OrderSearchField;
+    field->setPlaceholderText(QStringLiteral("Buscar por nombre, nota o usuario"));
+    field->setClearButtonEnabled(true);
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [rows = dialog.rows(), texts, none](const QString& typed) {
+                         const QStringList words = folded(typed.simplified())
+                                                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                         bool found = false;
+                         for (qsizetype i = 0; i < rows.size(); ++i) {
+                             const bool shown = matches(texts.at(i), words);
+                             rows.at(i)->setVisible(shown);
+                             found = found || shown;
+                         }
+                         none->setVisible(!found);
+                     });
+    dialog.setBodyHeader(field);
+}
+
 }  // namespace
 
 // The list is copied into orders_, which the rows' indexes refer to for the dialog's whole life.
-// Rows appear in the order given; nothing is sorted here.
+// Rows appear in the order given; nothing is sorted here. The subtitle counts the whole list, also
+// while a search hides part of it.
 HeldOrdersDialog::HeldOrdersDialog(QWidget* context, const QList<HeldOrder>& orders)
     : AppDialog(context, QStringLiteral("pending_actions"), QStringLiteral("Pedidos abiertos"),
                 subtitleOf(orders), new QWidget, 560),
@@ -43,6 +126,8 @@
     auto* column = columnLayout(body(), 8);
     for (qsizetype i = 0; i < orders_.size(); ++i)
         column->addWidget(row(orders_.at(i), i));
+    if (orders_.size() >= kSearchFrom)
+        addSearch(*this, orders_, column);
     column->addStretch();
 }
 
@@ -73,7 +158,8 @@
 }
 
 // Appends one entry to rows_ and one to deletes_ per call. As the constructor calls it in list
-// order, position i in both lists belongs to orders_.at(i).
+// order, position i in both lists belongs to orders_.at(i). The search relies on that, and only
+// hides rows, so the positions hold while it is in use.
 QWidget* HeldOrdersDialog::row(const HeldOrder& order, qsizetype index) {
     const qint64 minutes = minutesOf(order);
     // Late means more than 45 minutes: 45 is still normal, 46 turns the icon, border and detail to
@@ -90,7 +176,7 @@
     texts->setSpacing(3);
     auto* top = new QHBoxLayout;
     top->setSpacing(8);
-    const QString title = order.name.isEmpty() ? QStringLiteral("Pedido") : order.name;
+    const QString title = titleOf(order);
     auto* name = new AppLabel(title, {14.5, 700}, box);
     name->setMaxLines(1);
     // As wide as its text and no wider, so the pill follows it; cut when short of room.
